The hand tool model tests check shape, vertex counts and winding, but nothing checks which material kind the surfaces carry. A saw blade tagged as rubber, or a hammer with a lit-screen patch, would pass today and be shaded wrongly in the player's hand. Please cover the documented kinds: the four tools together should use exactly wood, steel, rubber and screen. Each tool should have some steel, and the screen should appear on the assembly tool alone. The hammer's head, striking face and claws, and the saw's blade and teeth, should be steel throughout.

Each vertex of a procedural model carries a material kind beside its position, normal and colour, and the world shader uses it to decide how the surface is shaded. The hand tool header documents a small palette: 2 for wood, 3 for metal and paint, 4 for rubber grip and cable, and 9 for the assembly tool's screen. That is a contract as firm as the vertex budgets, yet the table of tools holds only a name, a build function and a vertex count, so it has no place for any expectation about kinds.

The shared helper does not fill the gap. `catalogueFaults` looks for incomplete triangles, non-finite values, translucent colours, a set `extra` and bad normals, but it never reads `materialKind`. The equality operator on `MeshVertex` does include the kind, but comparing two builds of one tool only shows that the kind is repeatable. A wrong kind that is the same on every build is still wrong.

I want the check here and not in `catalogueFaults`, because that helper serves the catalogue model tests in general and other models legitimately use other kinds. The palette belongs to these four tools. I name the four kinds through `materialValue` instead of writing 2, 3, 4 and 9, so the expectations follow the enumeration and read as materials.

The core is a small reader, `kindsOf`, that collects the distinct kinds found on a range of triangles. It takes a half-open range, like `extentOf`, so both readers address parts of a mesh in the same way. I keep the values as floats, exactly as they are stored. Casting to an integer would turn a stray 3.5 into 3 and hide the mistake. An exact comparison is safe, because the kinds are small whole numbers, which a float represents exactly.

On top of that, each row of the table says whether the tool has a screen, and one test walks all four tools. It requires every kind it finds to be in the documented palette, requires steel on each tool, and requires the screen kind to be present exactly when the row says so. The kinds are also gathered across the tools, and the result must equal the whole palette. That last comparison catches the opposite mistake, where wood or rubber disappears from every tool while each individual mesh still uses only permitted kinds. The check for a stray kind runs inside the loop, under a `SCOPED_TRACE`, so that a failure names the tool and prints the kind.

I do not write a full set of kinds for each tool. The header gives the palette for the group and ties only the screen to one tool; it does not say which tools have a wooden handle and which a rubber grip. Guessing that in the table would pin something nobody has promised. Steel on each tool is a modest reading of "metal and paint", since the hammer, axe and saw have metal working parts and the assembly tool is presumably painted.

Two tools deserve a finer check, because their tests already address parts by triangle offset. The hammer's claws are read as triangles 112 to 175, and the head and striking face should be the triangles from 32 up to there, so the range from 32 to 176 can be required to hold steel alone. For the saw, the tooth loop begins at triangle 2 and runs over 24 teeth, so the blade and teeth together are triangles 0 to 25. Requiring the set to equal exactly one kind also guards against an empty range, which would give an empty set and fail.

Suppose the claws were built with kind 1, stone, by mistake. Under the present lines, the claw checks look only at `claws.min.x` and `claws.max.y`, so they pass. With the new expectation, `kindsOf` returns 1 and 3 for that range, which differs from the set holding only 3, and the palette test also reports kind 1 under the hammer's name. If instead the saw's teeth were built as rubber, kind 4, the palette test would accept it, because rubber is a documented kind. The saw's own check would then see 3 and 4 where it expects only 3, which is why the part-level checks are worth having as well.

The existing expectations all stay, and the extra field in each row does not affect the vertex counts. The only new include is `<set>`. `std::set::contains` needs C++20, which the shared mesh checks already rely on through `std::numbers`. What remains to be confirmed is that the builders really follow the header's palette, and running these tests is what establishes that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "render/models/hand_tool_models.h"
@@ -12,17 +13,34 @@
 using testing::catalogueFaults;
 using testing::extentOf;
 
+// The kinds the hand tools are made of, as the vertices store them.
+constexpr float woodKind = materialValue(MaterialKind::Wood);
+constexpr float steelKind = materialValue(MaterialKind::Steel);
+constexpr float rubberKind = materialValue(MaterialKind::Rubber);
+constexpr float screenKind = materialValue(MaterialKind::Screen);
+
+// The distinct kinds on the triangles [first, last).
+std::set<float> kindsOf(const MeshBuilder& mesh, std::size_t firstTriangle, std::size_t lastTriangle)
+{
+    std::set<float> kinds;
+    for (std::size_t k = 3 * firstTriangle; k < 3 * lastTriangle && k < mesh.vertices.size(); ++k) {
+        kinds.insert(mesh.vertices[k].materialKind);
+    }
+    return kinds;
+}
+
 struct ToolCase {
     const char* name;
     std::function<MeshBuilder()> build;
     std::size_t vertices;
+    bool hasScreen;
 };
 
 const ToolCase tools[] = {
-    {"hammer", buildHammerMesh, 528},
-    {"scrap axe", buildScrapAxeMesh, 300},
-    {"hand saw", buildHandSawMesh, 654},
-    {"assembly tool", buildAssemblyToolMesh, 1668},
+    {"hammer", buildHammerMesh, 528, false},
+    {"scrap axe", buildScrapAxeMesh, 300, false},
+    {"hand saw", buildHandSawMesh, 654, false},
+    {"assembly tool", buildAssemblyToolMesh, 1668, true},
 };
 
 TEST(HandToolModels, BudgetsSoundListsAndRepeatable)
@@ -34,6 +52,25 @@
         EXPECT_EQ(catalogueFaults(mesh), "");
         EXPECT_EQ(tool.build().vertices, mesh.vertices);
     }
+}
+
+TEST(HandToolModels, KindsAreTheDocumentedPalette)
+{
+    const std::set<float> palette{woodKind, steelKind, rubberKind, screenKind};
+    std::set<float> used;
+    for (const ToolCase& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        const MeshBuilder mesh = tool.build();
+        const std::set<float> kinds = kindsOf(mesh, 0, testing::triangleCount(mesh));
+        for (const float kind : kinds) {
+            EXPECT_TRUE(palette.contains(kind)) << "kind " << kind;
+        }
+        EXPECT_TRUE(kinds.contains(steelKind));
+        EXPECT_EQ(kinds.contains(screenKind), tool.hasScreen);
+        used.insert(kinds.begin(), kinds.end());
+    }
+    // Between them the four tools use the whole palette.
+    EXPECT_EQ(used, palette);
 }
 
 TEST(HandToolModels, HammerHeadCrossesTheHandleEnd)
@@ -55,6 +92,8 @@
     const testing::Extent claws = extentOf(hammer, 112, 176);
     EXPECT_LT(claws.min.x, -0.2);
     EXPECT_GT(claws.max.y, 0.1);
+    // Head, striking face and claws are metal throughout.
+    EXPECT_EQ(kindsOf(hammer, 32, 176), std::set<float>{steelKind});
 }
 
 TEST(HandToolModels, SawBladeAndTeethFaceDown)
@@ -65,6 +104,8 @@
         EXPECT_FLOAT_EQ(saw.vertices[k].position.y, 0.043f);
         EXPECT_FLOAT_EQ(saw.vertices[k].normal.y, -1.0f);
     }
+    // Blade and teeth are metal throughout.
+    EXPECT_EQ(kindsOf(saw, 0, 26), std::set<float>{steelKind});
     // Each tooth starts on the blade's +x edge.
     for (int i = 0; i < 24; ++i) {
         const Vector3 p = saw.vertices[3 * (2 + i)].position;
